When a parent is scaled to zero on an axis, such as a panel closed to nothing, `set_canvas_position` throws away the widget's place on that axis and puts its pivot on the parent's own pivot. The widget then stands in the wrong spot once the panel opens again. It should keep the place it had in the parent on such an axis. Other axes should follow the canvas point as today.

`set_canvas_position` anchors the widget at its parent's lower left, then maps the canvas point back into the parent's space. It finds the mapping by sending (0, 0) and (1, 1) through `space.to_canvas`, which gives an `origin` and a `unit` per axis. When a component of `unit` is zero, the division is impossible and the code substitutes 0 for the local coordinate. That avoids a non-finite value, but 0 is a real place: a parent rect's own space has its pivot at the origin, so the widget moves there and its earlier position is lost.

While the parent is flat the loss does not show, because every local coordinate on that axis lands on the same canvas coordinate. It shows when the scale comes back. Take a parent 400 by 200 with a centred pivot, so `parent.min` is (-200, -100), whose pivot sits at canvas (500, 1000) and whose scale is (0, 1). A child anchored at the parent's centre has `anchored_position` (150, 0), and the call passes (700, 1050). Today `local` becomes (0, 50) and `anchored_position` becomes (200, 150). When the parent returns to scale 1, the child's pivot is at canvas x 500. If its place is kept, `local` is (150, 50), `anchored_position` is (350, 150), and the child reappears at x 650, where it stood in the panel. On y both versions give 1050.

The canvas point cannot supply the missing coordinate, since no local value reaches it through a zero scale. Returning early would be simpler, but it would also drop the y update in this example and leave the anchors unchanged, although the function always moves them to the lower left. Leaving `anchored_position` alone on the flat axis is wrong as well, because the same offset measured from a different anchor is a different place. So I start from the pivot's present position in the parent and overwrite only the axes that can be inverted.

`local_to_canvas` already computes that position from the anchors, the pivot and `anchored_position`. I move the formula into a small helper that both functions use, so the two cannot drift apart; the arithmetic in `local_to_canvas` stays the same. Order matters in `set_canvas_position`: the helper reads the old anchors, so resetting them has to wait until `local` is known. Resetting them first would measure the old offset from the wrong corner.

Indicators and item effects call this function to put widgets over world points; with a non-zero `unit` on both axes they get the same result as before. A repeated call under a flat parent keeps the same place, apart from rounding, because the second call reads back the lower-left anchoring that the first one wrote. A test should flatten one axis of a parent, call the function, restore the scale, and check that the widget returns to its old coordinate on that axis and to the requested one on the other. A stretched child with `anchor_min` and `anchor_max` apart is worth a case too, since it exercises the interpolation by `pivot`.

@@ -21,6 +21,12 @@
   [[nodiscard]] Vec2 to_canvas(Vec2 p) const { return rect ? rect->local_to_canvas(p) : p; }
 };
 
+// Where the pivot of `rect` lies in its parent's space, by its anchors and its offset from them.
+Vec2 pivot_in_parent(const UiRect& rect, const Rect& parent) {
+  const Vec2 anchor = glm::mix(rect.anchor_min, rect.anchor_max, rect.pivot);
+  return parent.min + parent.size() * anchor + rect.anchored_position;
+}
+
 ParentSpace parent_space(const Object& self) {
   for (const Object* o = self.parent(); o; o = o->parent()) {
     if (const auto* r = o->get_component<UiRect>()) return {r, nullptr};
@@ -39,11 +45,9 @@
 
 Vec2 UiRect::local_to_canvas(Vec2 local) const {
   const ParentSpace space = parent_space(object());
-  const Rect parent = space.local();
-  const Vec2 anchor = glm::mix(anchor_min, anchor_max, pivot);
-  const Vec2 pivot_in_parent = parent.min + parent.size() * anchor + anchored_position;
+  const Vec2 origin = pivot_in_parent(*this, space.local());
   const Vec3 s = object().local_scale();
-  return space.to_canvas(pivot_in_parent + Vec2(s.x, s.y) * local);
+  return space.to_canvas(origin + Vec2(s.x, s.y) * local);
 }
 
 Rect UiRect::canvas_rect() const {
@@ -55,14 +59,19 @@
 }
 
 void UiRect::set_canvas_position(Vec2 canvas_point) {
-  anchor_min = anchor_max = {0, 0};
   const ParentSpace space = parent_space(object());
   const Rect parent = space.local();
-  // The parent's space reaches the canvas by a scale and an offset per axis: undo them.
+  // The parent's space reaches the canvas by a scale and an offset per axis: undo them. An axis
+  // scaled to nothing (a closed panel) cannot be undone, as all of it lands on one canvas
+  // coordinate: there the pivot keeps its place in the parent, and stands where it did once the
+  // parent opens again.
   const Vec2 origin = space.to_canvas({0, 0});
   const Vec2 unit = space.to_canvas({1, 1}) - origin;
-  const Vec2 local((unit.x != 0 ? (canvas_point.x - origin.x) / unit.x : 0),
-                   (unit.y != 0 ? (canvas_point.y - origin.y) / unit.y : 0));
+  Vec2 local = pivot_in_parent(*this, parent);
+  if (unit.x != 0) local.x = (canvas_point.x - origin.x) / unit.x;
+  if (unit.y != 0) local.y = (canvas_point.y - origin.y) / unit.y;
+  // Not before this point: the place kept above is read from the old anchors.
+  anchor_min = anchor_max = {0, 0};
   anchored_position = local - parent.min;
 }
 
